MAPISendMail ignores the name that a caller gives an attachment for the recipient to see. `MapiFileDesc` documents `lpszFileName` for this, yet the file always goes out under its own name on disk, so an export written to a temporary file arrives with a meaningless name. When `lpszFileName` differs from the file's own name, the mail client should receive the attachment under that name. If that cannot be arranged, the file should go out under its own name, as today. Whatever is created for this must stay readable after a successful call and be cleaned up after a failed one.

The loop over `lpFiles` makes `path` absolute and passes the result after `--attach`. If `std::filesystem::absolute` reports an error, it passes `path` as given. Nothing there uses `lpszFileName`, although Mapi.h documents it as the name the recipient sees, with null meaning the file's own name. A caller that fills in the field gets SUCCESS_SUCCESS and a message whose attachment carries a different name from the one it asked for.

Take a descriptor whose `lpszPathName` is `/srv/out/tmp83.pdf` and whose `lpszFileName` is `Invoice.pdf`. The present lines produce `--attach` followed by `/srv/out/tmp83.pdf`, so the recipient most likely sees `tmp83.pdf`. With the new lines and a temporary folder of `/tmp`, the argument is something like `/tmp/mapi-Ab12Cd/Invoice.pdf`, a copy of the same content under the requested name. If `lpszFileName` is `tmp83.pdf` instead, the argument stays `/srv/out/tmp83.pdf`, because the two names agree and nothing is copied.

The hand-off gives `xdg-email` a path for each attachment and no separate name, so the name has to be part of the path. A symbolic link would be the cheapest way to get it there, but `xdg-email` hands its argument to readlink, which would probably turn the link back into the original path and lose the name. A hard link avoids that, but it fails across file systems, and temporary folders are often on a file system of their own. I would then need a copy as the fallback anyway, so I use a copy from the start. The cost is one extra copy of the file, and only for attachments that ask for a different name.

Each copy gets its own folder from `mkdtemp`. This matters when two attachments in one message ask for the same name: in a shared folder the second copy would collide with the first, while separate folders let both keep the name exactly. `mkdtemp` also chooses an unused folder name and makes the folder accessible to the current user alone, which suits a copy of the user's document. It is a POSIX function from `<stdlib.h>`, so that header joins the includes.

`ShownName` decides whether a copy is needed. It takes only the last component of `lpszFileName`, because a caller may put a whole path there and the copy needs a plain file name. An empty field, a value ending in a slash, `.`, `..`, and a name equal to the source's own name all give an empty result, which means that the path goes through as it does now. I pass it `absolute` for the comparison, and the last component there is the file's own name. In the rare case where `absolute` could not be computed, the comparison probably fails and a copy is attempted, which does no harm.

The temporary folder needs some care of its own. `temp_directory_path` takes its value from the environment, which may hold a relative path, and the client does not run in our folder. I therefore make that folder absolute before building the template for `mkdtemp`. The resulting argument is then absolute too, so it cannot begin with a `-` and be taken for an option, whatever `lpszFileName` begins with.

When a copy cannot be made, `Copy` returns the source path it was given. For a missing or unreadable source, this leaves `xdg-email` to report the problem through its exit status as before, so `ResultOfExit` still chooses the result. For a full disk or a name that is too long for the file system, the message still opens with the file under its own name. Failing the call would be stricter, but it would break hand-offs that work today over a cosmetic detail. The folder of a failed copy is removed at once, so a partial file is not left behind.

The lifetime of the copies is the delicate part. Mapi.h says that `xdg-email` ends when the compose window closes only with some clients. With the others, the call returns while the client may still have to read the attachment. Deleting the copies on every return would therefore give those clients an empty or missing attachment. After SUCCESS_SUCCESS, I call `Keep` and leave the folders to the system's usual cleaning of temporary files. The price is that a copy of the document stays in the temporary folder for a while, but no moment within this function is known to be safe for deleting it.

Every other way out should leave nothing behind. `RenamedAttachments` is a local object inside the `try` block, and its destructor removes the folders it still holds. That covers a spawn error, a non-zero exit status, an exception, and an early return from the loop when a later descriptor turns out to be unusable. The destructor uses the `std::error_code` overload of `remove_all`, so a folder that cannot be removed does not disturb the result already chosen.

For the return value, I store the outcome of `ResultOfExit(run.exitCode)` in `result` so that I can check it before the object goes out of scope. The mapping itself does not change, and neither does the handling of `spawnError` just above it. Callers that leave `lpszFileName` null hand over the same arguments as before.

Tests should use a stand-in `xdg-email` on PATH that records its arguments. One case should give an existing file a different `lpszFileName`, then check the last component of the recorded path and the content of the file there after a successful return. Further cases should pin down two attachments with the same requested name, a missing source that keeps its original path, a null or identical name that creates no copy, and a non-zero exit status after which the recorded folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Implements MAPISendMail by building an xdg-email command line from the message's subject, note
  * text and attachments, running it without a timeout, and turning its spawn error or exit status
- * into a Simple MAPI result. Messages with recipients are refused before anything runs.
+ * into a Simple MAPI result. Messages with recipients are refused before anything runs. An
+ * attachment that the recipient is to see under another name is handed over as a copy of that name.
  */
 #include "Mapi.h"
 #include "MapiProcess.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <stdlib.h> // mkdtemp
 
 namespace
 {
@@ -46,6 +49,64 @@
 {
     return !text || !*text;
 }
+
+// The name the recipient is to see in place of the source's own, or an empty path when the own name
+// serves. Only the last component of the descriptor's name counts, as the copy needs a plain name.
+std::filesystem::path ShownName(const MapiFileDesc& file, const std::filesystem::path& source)
+{
+    if (IsEmpty(file.lpszFileName))
+        return {};
+    const std::filesystem::path name = std::filesystem::path(file.lpszFileName).filename();
+    if (name == "." || name == ".." || name == source.filename())
+        return {};
+    return name;
+}
+
+// Copies of attachments under the names the recipient is to see. xdg-email hands its argument to
+// readlink, so a symbolic link would lead back to the source's own name. The copies are removed with
+// this object unless Keep is called.
+class RenamedAttachments
+{
+public:
+    RenamedAttachments() = default;
+    RenamedAttachments(const RenamedAttachments&) = delete;
+    RenamedAttachments& operator=(const RenamedAttachments&) = delete;
+
+    ~RenamedAttachments()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : folders_)
+            std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Returns the path of a copy with this name, or the source itself when it cannot be copied. Each
+    // copy has a folder of its own, so that two attachments may share a name.
+    std::string Copy(const std::string& source, const std::filesystem::path& name)
+    {
+        std::error_code error;
+        std::filesystem::path root = std::filesystem::temp_directory_path(error);
+        if (!error)
+            root = std::filesystem::absolute(root, error);
+        if (error)
+            return source;
+        std::string folder = (root / "mapi-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
+            return source;
+        folders_.push_back(folder);
+        const std::filesystem::path copy = folders_.back() / name;
+        if (std::filesystem::copy_file(source, copy, error))
+            return copy.string();
+        std::filesystem::remove_all(folders_.back(), error);
+        folders_.pop_back();
+        return source;
+    }
+
+    // Leaves the copies to the system's cleaning of temporary files.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 } // namespace
 
 ULONG MAPISendMail(LHANDLE, ULONG_PTR, MapiMessage* message, FLAGS, ULONG)
@@ -58,6 +119,7 @@
         return MAPI_E_NOT_SUPPORTED;
     try
     {
+        RenamedAttachments renamed;
         // --utf8 tells xdg-email that the subject and body arguments are UTF-8 text.
         std::vector<std::string> arguments{"xdg-email", "--utf8"};
         // xdg-email refuses an option with an empty text, so empty fields are left out.
@@ -76,7 +138,11 @@
             std::error_code error;
             const std::filesystem::path absolute = std::filesystem::absolute(path, error);
             // When the path cannot be made absolute, it is passed as given.
-            arguments.insert(arguments.end(), {"--attach", error ? std::string(path) : absolute.string()});
+            std::string attached = error ? std::string(path) : absolute.string();
+            const std::filesystem::path name = ShownName(message->lpFiles[i], absolute);
+            if (!name.empty())
+                attached = renamed.Copy(attached, name);
+            arguments.insert(arguments.end(), {"--attach", attached});
         }
         const platform::mapi::detail::ProgramRun run =
             platform::mapi::detail::RunProgram(arguments, false, -1);
@@ -85,7 +151,12 @@
         if (run.spawnError != 0)
             return run.spawnError == ENOENT || run.spawnError == EACCES ? MAPI_E_LOGIN_FAILURE
                                                                         : MAPI_E_FAILURE;
-        return ResultOfExit(run.exitCode);
+        const ULONG result = ResultOfExit(run.exitCode);
+        // The client may read the attachments after xdg-email has ended, so the copies outlive a
+        // successful call.
+        if (result == SUCCESS_SUCCESS)
+            renamed.Keep();
+        return result;
     }
     catch (const std::bad_alloc&)
     {
